The preview window shows the print preview at natural size only. A preview bitmap can be up to 1920 by 3840 pixels, so a user sees part of a sheet at a time and cannot enlarge small print. We want zooming from 10% to 400%: Ctrl with the wheel around the mouse, plus buttons under the picture with keyboard shortcuts for smaller, larger, natural size and the whole page, with the current level displayed. A click or a mouse-opened context menu must give the same template point at any zoom, to within pixel rounding. The window still opens at natural size, and the context menu keeps its entries.

The window puts a plain `QLabel` in a `QScrollArea` and sizes it with `m_image->resize(image.size())`, so one label pixel is always one picture pixel. The only way to move around the sheet is to scroll. I know that the renderer limits a preview bitmap to 1920 by 3840 pixels, and a picture near that height is taller than most screens. The user therefore cannot see a long sheet whole, and cannot enlarge small text either.

The difficulty is that this one-to-one size is also what makes clicks correct. The comment beside the label says so: label positions are picture pixels. `eventFilter` relies on it twice, passing the button release position and the context menu position straight to `pointAt`. If I only resized the label, each click would select the wrong template point, and "Modifica Modulo" would then probably open at that wrong place.

So the conversion has to come with the zoom. I keep `pointAt` taking a pixel of the picture, because callers already pass it picture pixels directly, and I convert in `eventFilter`, where label positions enter. The conversion is `pictureAt`, which multiplies by 100 and divides by the zoom. At 100% it returns the same position, so clicks at natural size give what they give now.

For example, take a click at label position 100,200. Today that is picture pixel 100,200, since no other scale exists. With the picture at 50%, the same label position lies over picture pixel 200,400, and `pictureAt` returns 200,400. At 200%, label position 301,200 gives 150,100, because the integer division drops the half pixel. That rounding is the only loss, and it is at most one picture pixel while enlarged. While reduced, one label pixel covers several picture pixels, so clicking is coarser by nature.

The zoom needs somewhere to live. The window's declaration stays as it is, so I put the state in a small `QLabel` subclass, `ZoomLabel`, local to this source. It is still a `QLabel` with the object name `Image1`, so anything that finds it by that type and name keeps working. The zoom could also be derived from the ratio between the label's size and the picture's size, but rounding makes that ratio unreliable for small pictures, whereas a stored percentage is exact.

Qt offers `setScaledContents`, which would scale the pixmap to the label with almost no code. I avoid it because `QLabel` then builds the whole scaled pixmap. A picture of 1920 by 3840 at 400% becomes 7680 by 15360 pixels, which is over 450 MB at four bytes per pixel. `ZoomLabel` instead draws enlarged pictures through a scaled painter, so only the exposed part is produced.

Reductions need the opposite treatment. Drawing a page at 25% through a smooth painter transform samples too few source pixels, and thin lines and text break up. The reduced picture is smaller than the source, so I build it once with `Qt::SmoothTransformation` when the zoom changes and paint that copy. At exactly 100% the paint goes to `QLabel::paintEvent`, as it does now.

The levels are 10, 25, 50, 75, 100, 150, 200, 300 and 400. `steppedZoom` looks for the nearest level above or below the current value instead of keeping an index, because the whole-page zoom can fall between levels. From 38%, a step up gives 50 and a step down gives 25. At either end a further step leaves the value alone, and `zoomTo` returns early when the percentage does not change.

The whole-page zoom takes the smaller of the two ratios between the viewport without scroll bars and the picture, rounded down. For a picture of 1024 by 1448 and room of 800 by 560, the ratios are 78 and 38, so the result is 38% and the label becomes 389 by 550. Rounding down means that the picture fits and no scroll bar is needed. The result is limited to between 10 and 400, so a very small window can still need scrolling. It is computed when requested and does not follow later changes of the window size.

Zooming is only comfortable if the place being looked at stays put. `zoomTo` takes a viewport position, works out the label position under it, and after resizing sets the scroll bars so that the scaled position returns there. If the label is scrolled by 200,300 and the mouse is at 400,250, the label position is 600,550. Going from 100% to 150% moves it to 900,825, so the scroll bars go to 500 and 575. The wheel uses the mouse position, the buttons use the centre of the viewport, and the scroll bars' own limits apply near the edges.

I handle the wheel on the scroll area's viewport and not on the label. `QLabel` ignores wheel events, so they reach the viewport anyway. Once the picture is reduced, the mouse is often over the empty area beside it, and a filter on the label alone would not get those events. Without Ctrl the event passes through and scrolls as before. Fine-grained devices send deltas well below 120, so the label adds them up and a step happens only per full 120.

For the visible controls I add a row of tool buttons under the picture. The context menu would be another natural place, but it belongs to the clicked point and the picture, and other code can reach it through `popupMenu()`, so I leave its entries alone. The row also solves the display of the level: the button that returns to natural size has the current percentage as its text. The buttons take no focus, which keeps the arrow keys with the scroll area.

`setup` can run more than once on a window, so it returns the zoom to 100% after setting the pixmap. That sizes the label to the picture as today and discards any reduced copy of the earlier picture. Zooming never touches `m_picture`. Copying and saving probably read that image and not the label, so they should be unaffected, but that has to be checked. The opening comment and the one about label positions both become false and need new wording.

A test should pin the natural-size behaviour first: after `setup` the label has the picture's size, and a release at a position gives the same result as `pointAt` at that position. Then it should step down to 50% through the button's action and check that a release at 100,200 matches `pointAt(QPoint(200, 400))`, and the same for a context menu opened by the mouse. Further cases are a Ctrl+wheel event of 120 against two of 60, a wheel event without Ctrl leaving the zoom alone, stops at 10% and 400%, and a second `setup` returning the level to "100%".

@@ -1,5 +1,6 @@
 /*
- * Shows the preview bitmap at full size in a scroll area and turns each click, through the
+ * Shows the preview bitmap in a scroll area, at natural size when it opens and then at the zoom
+ * chosen with Ctrl and the wheel or with the buttons under the picture. Turns each click, through the
  * PreviewMapping, into a template point that is kept in the result and shown as a tooltip. A
  * context menu offers four things: editing the template at that point, showing the point's
  * coordinates, copying the picture, and saving it as a bitmap at 1, 8, 16 or 32 bits. Process-wide
@@ -12,12 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/ui/windowplacement.h"
 #include "foundation/messages.h"
@@ -31,6 +39,12 @@
 
 const QString kWindowName = QStringLiteral("TFormAntpSt");
 
+// Zoom levels of the picture in percent, in ascending order. The first and the last are also the
+// limits of the whole-page zoom.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// One label pixel for one picture pixel.
+constexpr int kNaturalZoom = 100;
+
 // Shared by every preview window of the process. ResetPreviewWindowState restores the defaults:
 // editing unavailable and no saved file.
 struct WindowState
@@ -53,6 +67,124 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The label of the picture together with the zoom it is shown at. The label is always sized to the
+// zoomed picture.
+class ZoomLabel : public QLabel
+{
+public:
+    int zoom() const { return m_zoom; }
+
+    // Also to be called after a new pixmap was set, which it sizes the label to.
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        const QSize shown = pixmap().size() * (percent / 100.0);
+        // A reduced picture is small and needs careful scaling to stay readable: it is made once.
+        m_reduced = percent < kNaturalZoom
+                        ? pixmap().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        : QPixmap();
+        resize(shown);
+        update();
+        if (m_level)
+            m_level->setText(QString::number(percent) + QStringLiteral("%"));
+    }
+
+    // The action whose text follows the zoom.
+    void showLevelOn(QAction *action) { m_level = action; }
+
+    // The picture pixel under a position of the label.
+    QPoint pictureAt(QPoint pos) const
+    {
+        return QPoint(pos.x() * 100 / m_zoom, pos.y() * 100 / m_zoom);
+    }
+
+    // Whole wheel steps reached with this delta. Devices that send finer deltas are added up, the
+    // rest is kept for the next event.
+    int wheelSteps(int delta)
+    {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_zoom == kNaturalZoom) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        if (m_zoom < kNaturalZoom) {
+            p.drawPixmap(0, 0, m_reduced);
+            return;
+        }
+        // An enlarged picture is scaled while it is drawn, so that only the exposed part is
+        // produced: a whole copy could take hundreds of megabytes.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(m_zoom / 100.0, m_zoom / 100.0);
+        p.drawPixmap(0, 0, pixmap());
+    }
+
+private:
+    int m_zoom = kNaturalZoom;
+    int m_wheelDelta = 0;
+    QPixmap m_reduced;
+    QAction *m_level = nullptr;
+};
+
+// The scroll area of the window always holds a ZoomLabel.
+ZoomLabel *zoomLabel(const QScrollArea *scroll)
+{
+    return static_cast<ZoomLabel *>(scroll->widget());
+}
+
+// The zoom reached by going up (steps > 0) or down (steps < 0) through the levels. The starting
+// zoom may lie between two levels; the outermost levels are not passed.
+int steppedZoom(int zoom, int steps)
+{
+    const int *first = std::begin(kZoomLevels);
+    const int *last = std::end(kZoomLevels);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *level = std::lower_bound(first, last, zoom);
+        if (level == first)
+            break;
+        zoom = *(level - 1);
+    }
+    return zoom;
+}
+
+// The largest zoom, within the limits, at which the whole picture fits without scroll bars.
+int wholePageZoom(const QScrollArea *scroll, QSize picture)
+{
+    if (picture.isEmpty())
+        return kNaturalZoom;
+    const QSize room = scroll->maximumViewportSize();
+    const int percent = std::min(room.width() * 100 / picture.width(), room.height() * 100 / picture.height());
+    return std::clamp(percent, *std::begin(kZoomLevels), *std::rbegin(kZoomLevels));
+}
+
+// Changes the zoom and scrolls so that the part of the picture at the viewport position `at` stays
+// there, as far as the scroll bars allow.
+void zoomTo(QScrollArea *scroll, int percent, QPoint at)
+{
+    ZoomLabel *label = zoomLabel(scroll);
+    if (percent == label->zoom())
+        return;
+    const QPoint before = at - label->pos();
+    const double ratio = double(percent) / label->zoom();
+    label->setZoom(percent);
+    scroll->horizontalScrollBar()->setValue(qRound(before.x() * ratio) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(before.y() * ratio) - at.y());
+}
 
 } // namespace
 
@@ -85,16 +217,54 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_image = new QLabel;
+    m_image = new ZoomLabel;
     m_image->setObjectName(QStringLiteral("Image1"));
-    // The picture sits at the label's top-left corner and the label is sized to the picture, so
-    // label positions are picture pixels.
+    // The picture sits at the label's top-left corner and the label is sized to the zoomed
+    // picture, so a label position becomes a picture pixel by the zoom alone.
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The label's events come through eventFilter, which reads clicks in label coordinates.
     m_image->installEventFilter(this);
     m_scroll->setWidget(m_image);
     lay->addWidget(m_scroll);
+    // The wheel is watched on the viewport: it gets the events the label ignores and those beside a
+    // reduced picture.
+    m_scroll->viewport()->installEventFilter(this);
+
+    auto *bar = new QHBoxLayout;
+    auto addZoom = [this, bar](const char *name, const QString &text, const QString &hint, Qt::Key key) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setToolTip(hint + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+        auto *button = new QToolButton(this);
+        // Without focus the buttons leave the arrow keys to the scroll area.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(a);
+        bar->addWidget(button);
+        return a;
+    };
+    QAction *smaller = addZoom("ZoomRiduci1", QStringLiteral("-"), QStringLiteral("Riduci"), Qt::Key_Minus);
+    QAction *natural =
+        addZoom("ZoomReale1", QStringLiteral("100%"), QStringLiteral("Dimensioni reali"), Qt::Key_0);
+    QAction *larger = addZoom("ZoomIngrandisci1", QStringLiteral("+"), QStringLiteral("Ingrandisci"), Qt::Key_Plus);
+    QAction *whole =
+        addZoom("ZoomPagina1", QStringLiteral("Pagina intera"), QStringLiteral("Pagina intera"), Qt::Key_9);
+    bar->addStretch();
+    lay->addLayout(bar);
+    zoomLabel(m_scroll)->showLevelOn(natural);
+    // The buttons and their shortcuts zoom around the centre of the visible part.
+    auto zoomCentred = [this](int percent) {
+        zoomTo(m_scroll, percent, m_scroll->viewport()->rect().center());
+    };
+    connect(smaller, &QAction::triggered, this,
+            [this, zoomCentred] { zoomCentred(steppedZoom(zoomLabel(m_scroll)->zoom(), -1)); });
+    connect(natural, &QAction::triggered, this, [zoomCentred] { zoomCentred(kNaturalZoom); });
+    connect(larger, &QAction::triggered, this,
+            [this, zoomCentred] { zoomCentred(steppedZoom(zoomLabel(m_scroll)->zoom(), 1)); });
+    connect(whole, &QAction::triggered, this,
+            [this, zoomCentred] { zoomCentred(wholePageZoom(m_scroll, m_picture.size())); });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -129,7 +299,8 @@
     m_mapping = mapping;
     m_picture = image;
     m_image->setPixmap(QPixmap::fromImage(image));
-    m_image->resize(image.size());
+    // Every setup starts at natural size, whatever zoom an earlier picture was left at.
+    zoomLabel(m_scroll)->setZoom(kNaturalZoom);
     m_image->setToolTip(QString());
     m_edit->setVisible(editable);
     // The template editor arrives later: until then the item is there but disabled.
@@ -149,11 +320,22 @@
 
 bool TFormAntpSt::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ZoomLabel *label = zoomLabel(m_scroll);
+            const int steps = label->wheelSteps(wheel->angleDelta().y());
+            zoomTo(m_scroll, steppedZoom(label->zoom(), steps), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_image) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // The point is taken on button release, whichever button was used.
-            pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            pointAt(zoomLabel(m_scroll)->pictureAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
             break;
         case QEvent::MouseButtonDblClick:
             if (m_edit->isVisible() && m_edit->isEnabled())
@@ -166,7 +348,7 @@
             // the mouse when the menu opened.
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
             if (menuEvent->reason() == QContextMenuEvent::Mouse)
-                pointAt(menuEvent->pos());
+                pointAt(zoomLabel(m_scroll)->pictureAt(menuEvent->pos()));
             // A menu opened from the keyboard keeps the point clicked last.
             m_menu->popup(menuEvent->globalPos());
             return true;
